The impulse response envelope tests do not cover an envelope's "meta", or compression details that do not match the payload, although reading such a file has its own status for each of these faults. Please cover a "meta" that is not a dictionary, an unknown compression type, a wrong checksum and a wrong decompressed size, along with a dictionary "meta" and a stored checksum of 0, which are both accepted. The refusal checks should also notice when a refused envelope's own WAV ends up loaded, because today that WAV is the same one that was loaded before.

The envelope helper takes a schema, a version, a payload and a compress flag, and it always produces an envelope that is consistent in itself. It has no way to write a "meta" member or to make the "compression" description disagree with the payload. The refusal table therefore covers wrong schemas, an empty payload, version 2 and text that is not JSON, but no fault in those two members.

The reader documents distinct statuses for them. readFromBuffer returns kIRBadMeta when "meta" is present but is not a dictionary, and it passes on the envelope reader's status for compression faults. Those are kEnvelopeBadCompression when the type is not "zlib", and kEnvelopeDecompressFailed when the size or the CRC does not match. The same contract says that the current audio is replaced only once these checks pass, so these faults belong in RefusalsKeepTheCurrentAudio.

There is a second weakness in that test. The WAV loaded into each fresh object is wav, named "x", and the setlist and version 2 envelopes carry the same wav as their payload. The loop looks for the name "x" after the refusal. That detects an object that was reset, but not one that took the payload and then returned an error. If a version 2 envelope replaced the audio before returning kIRBadVersion, the name would still be "x" and the check would pass.

The payload therefore needs a name of its own. I build a second WAV named "y" and use it in every refusal envelope that carries a WAV, while "x" stays the name of the audio loaded first. With the same imagined fault, the name after the refusal would be "y" and the comparison with "x" would fail. The comment in the loop has to say this too, since it now explains only the reset case.

For the envelope itself, I could give the helper one parameter for meta, another for the compression type, and others for the checksum and the size. Most calls would leave them all at their defaults, and each further kind of damage would need another one. An optional function that receives the finished dictionary just before it becomes JSON covers all of them. It runs after "encoded_data" is set, so it can change any member, and existing calls keep their meaning because the default is an empty std::function that is not called.

The alternative of editing the JSON text after writeJson is worse. It would tie the test to the writer's layout, and the CRC is a number that the test would first have to find in the text. Working on the dictionary lets the CRC case read the stored value with toUInt32 and flip its lowest bit, whatever zlibCompressPayload put there.

The CRC needs some care because the reader does not check a stored value of 0. Writing 0 to simulate a wrong checksum would therefore load the file successfully, with status 0. Flipping one bit of the real value gives a mismatch that is refused with kEnvelopeDecompressFailed, -8306. The flipped value could be 0 only if the real CRC were 1, which is not a practical concern for this fixed payload. The 0 case is worth a check too, but as an accepted file.

For the size I store the WAV's length plus one. The reader also bounds "decompressed_size" by what the compressed bytes can expand to, but one extra byte is far below that bound, so the refusal should come from the size comparison after inflating. For meta I use a string, a number and an empty array. Each of them is present and is not a dictionary, so each should give kIRBadMeta, -8315. I leave out an explicit JSON null, because the documented wording does not settle whether it counts as present.

Refusals alone would not show that a valid "meta" is harmless, since a reader that refused any "meta" at all would satisfy them. A separate test therefore reads a compressed WAV named "Cab" once with a dictionary as "meta" and once with "crc32" set to 0. Both reads should return 0, keep the name "Cab" and hold the 4 data bytes. Compressing both keeps the loop simple, and the CRC case needs a "compression" member anyway.

The changes to "compression" make sense only when the helper is asked to compress, because otherwise there is no such member. I state that in the helper's comment, and each case that touches "compression" passes true. The two meta cases with a string and a number, and the one with an array, stay uncompressed, so a failure there points at the meta check and not at inflating. Apart from these additions, the preset, empty payload and non-JSON cases keep their inputs and expected statuses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     return audiotest::bytesOf(file);
 }
 
-// The envelope as JSON text: payload bytes as Base64, compressed on request.
-Bytes envelope(const char* schema, uint32_t version, const Bytes& payload, bool compress = false) {
+// Changes the members of a finished envelope before it is written as text.
+using Adjust = std::function<void(JxVariant& root)>;
+
+// The envelope as JSON text: payload bytes as Base64, compressed on request. adjust, when given,
+// may add or damage members; "compression" is among them only for compressed payloads.
+Bytes envelope(const char* schema, uint32_t version, const Bytes& payload, bool compress = false,
+               const Adjust& adjust = nullptr) {
     JxVariant root;
     root.makeDictionary();
     root["schema"] = schema;
@@ -53,6 +59,7 @@
     std::string text(base64EncodedLength(bytes.length()) + 1, '\0');
     EXPECT_EQ(base64Encode(bytes.data(), bytes.length(), text.data()), 0);
     root["encoded_data"] = text.c_str();
+    if (adjust) adjust(root);
     JxBuffer json;
     EXPECT_TRUE(writeJson(root, json));
     return Bytes(json.data(), json.data() + json.length());
@@ -79,6 +86,28 @@
     EXPECT_EQ(unnamed.getName(), "fallback");
 }
 
+TEST(IrEnvelope, ReadsWavPayloadWithMetaOrZeroCrc) {
+    struct Case {
+        const char* what;
+        Adjust adjust;
+    };
+    const Case cases[] = {
+        {"a dictionary as meta", [](JxVariant& root) {
+             root["meta"].makeDictionary();
+             root["meta"]["note"] = "bright";
+         }},
+        // The reader does not check a stored crc32 of 0.
+        {"a crc32 of 0", [](JxVariant& root) { root["compression"]["crc32"] = 0; }},
+    };
+    for (const Case& c : cases) {
+        JxImpulseResponse ir;
+        ASSERT_EQ(read(ir, envelope("JxImpulseResponse", 1, wavFile("Cab"), true, c.adjust)), 0) << c.what;
+        ASSERT_NE(ir.audio(), nullptr) << c.what;
+        EXPECT_EQ(ir.getName(), "Cab") << c.what;
+        EXPECT_EQ(ir.audio()->getDataSize(), 4u) << c.what;
+    }
+}
+
 TEST(IrEnvelope, RefusalsKeepTheCurrentAudio) {
     JxVariant preset, payload;
     payload.makeDictionary();
@@ -93,18 +122,37 @@
         int32_t status;
     };
     const Bytes wav = wavFile("x");
+    // The payload of the refused envelopes, told apart from the loaded WAV by its name.
+    const Bytes other = wavFile("y");
+    const auto adjusted = [&other](bool compress, const Adjust& adjust) {
+        return envelope("JxImpulseResponse", 1, other, compress, adjust);
+    };
     const std::string notJson = "RIFF, not JSON";
     const Case cases[] = {
         {"a preset envelope", Bytes(presetText.data(), presetText.data() + presetText.length()), kIRBadSchema},
-        {"an encoded setlist", envelope("JxSetlist", 1, wav), kIRBadSchema},
+        {"an encoded setlist", envelope("JxSetlist", 1, other), kIRBadSchema},
         {"an empty payload", envelope("JxImpulseResponse", 1, {}), kIRBadSchema},
-        {"version 2", envelope("JxImpulseResponse", 2, wav), kIRBadVersion},
+        {"version 2", envelope("JxImpulseResponse", 2, other), kIRBadVersion},
+        {"a string as meta", adjusted(false, [](JxVariant& root) { root["meta"] = "notes"; }), kIRBadMeta},
+        {"a number as meta", adjusted(false, [](JxVariant& root) { root["meta"] = 5; }), kIRBadMeta},
+        {"an array as meta", adjusted(false, [](JxVariant& root) { root["meta"].makeArray(); }), kIRBadMeta},
+        {"an unknown compression",
+         adjusted(true, [](JxVariant& root) { root["compression"]["type"] = "gzip"; }),
+         kEnvelopeBadCompression},
+        // One bit is flipped instead of storing 0, which the reader would not check.
+        {"a wrong crc32", adjusted(true, [](JxVariant& root) {
+             JxVariant& crc = root["compression"]["crc32"];
+             crc = crc.toUInt32() ^ 1u;
+         }), kEnvelopeDecompressFailed},
+        {"a wrong decompressed size", adjusted(true, [&other](JxVariant& root) {
+             root["compression"]["decompressed_size"] = uint32_t(other.size() + 1);
+         }), kEnvelopeDecompressFailed},
         {"not JSON", Bytes(notJson.begin(), notJson.end()), kEnvelopeNotEnvelope},
     };
     for (const Case& c : cases) {
         // A fresh object is loaded for each case, so no case sees what another left. The name "x"
         // comes from the WAV itself, and finding it after the refusal shows that the object was
-        // not reset.
+        // neither reset nor given the WAV of the refused envelope, which is named "y".
         JxImpulseResponse ir;
         ASSERT_EQ(ir.readWav(wav.data(), uint32_t(wav.size()), ""), 0);
         EXPECT_EQ(read(ir, c.bytes), c.status) << c.what;
